The thumbnail popup tests say little about what happens to a thumbnail that is already on screen. A click and a move over the eye column are checked only for ending the wait, not for hiding a visible popup, and leaving the rows is not checked that way. The checks for a dragged layer and for a missing view move to a row that has no layer, so they can pass for the wrong reason. Please cover how a visible thumbnail goes away and how the next one appears, and make those two checks meaningful.

The popup has two states that matter to a user: it is waiting to show a thumbnail, or it is showing one. The present cases for clicks and for the eye column cover only the first state. After the `WM_LBUTTONDOWN` message the test asks whether `kShowTimer` is gone, and after the move to x = 10 it asks the same. By then the thumbnail has already been hidden by the change from row 0 to row 1, so neither check says anything about a visible window.

That leaves room for a real regression. If `TrackMessage` killed the show timer on a click but forgot to hide the window, the thumbnail would stay over the layer list until its time ran out, and the present checks would still pass. `CPopup` promises that the window goes away when a click comes or the pointer leaves the row, so both deserve a check that starts from a visible window.

The dragging check has a different weakness. It moves to (50, 45), which is row 2 in `FakeList`, while the document has the layer it was created with plus the one from `NewLayer`. Row 2 therefore has no layer, and it would probably start no wait even if `IsDraggingLayer` were ignored. The check for a missing view moves to the same point a second time, so there the pointer does not even change rows.

For the drag I want a row that is known to start a wait. Row 1 is that row: earlier in the same test, moving to y = 25 gives a running `kShowTimer`. With `dragging` set, a move to y = 25 must leave the timer off, and now the drag is the only difference from the earlier move. For the missing view I use row 0, which also starts a wait in this test while the document is there and which differs from the row just visited.

The eye column check also needs its starting condition stated. The test moves to (50, 5) and then to (10, 5), and expects no timer. If the first move had started nothing, the second expectation would hold trivially. Asserting the running wait between the two moves fixes that. It follows from the existing rule that a new row starts a wait, because the pointer was last on row 1.

Most of the new cases begin with a visible thumbnail, so I put that setup into the fixture as `ShowRow`. It enters the row, checks that `GetRow` agrees, checks that nothing is visible yet and that the wait runs, then calls `OnTimer` with `kShowTimer` and checks that the popup is visible. With those checks in the helper, a failure in the setup is reported as such and is not mistaken for a failure to hide.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its thumbnail never came up. Without the wrapper, a later expectation that the popup is hidden would pass on a popup that was never shown.

I considered real waiting with `QTest::qWait`, but `kShowDelayMs` is 800 and `kShowTimeMs` is 4000, so a handful of cases would take many seconds and depend on the machine's load. `TimedPopup` already makes `OnTimer` callable, and running a timer out on demand is the better fit. I also considered extending the one existing test with every case, but it already depends on a long sequence of earlier moves, and separate tests make a failure easier to place.

The click case sends the message at the pointer's own position on row 0, unlike the present one, which sends `CPoint(0, 0)`. With the pointer still on the row, the row has not changed and only the click can hide the window. The same test then sets `dragging` and enters row 1, which is the natural sequence when a user grabs a layer. It expects no window and no wait.

Leaving the row has four destinations worth naming. The point (10, 5) is well inside the eye column, and (35, 5) is its last pixel, because `kEyeColumnWidth` is 36. The point (50, 45) is row 2, which has no layer, and (50, 60) is below the rows, where `RowAtPoint` answers -1. I do not test x = 36 itself, since the header does not settle which side that pixel belongs to, and a test should not decide it by accident.

These four share one loop, and each round needs a fresh thumbnail on row 0. Whether coming back to row 0 from the eye column counts as a new row is an internal detail that I do not want to rely on. Each round therefore passes over row 1 first. Row 1 has a layer in this test, so the following move to row 0 is always a change of row and starts a wait.

The opposite case matters too: a small movement within the row must not dismiss the thumbnail. The existing resting test is the right place, just before its hide timer runs out. A move to (60, 8) is still row 0, since 8 / 20 is 0, and the popup has to stay visible. Otherwise a popup that hides on any mouse move would satisfy all of the new hiding cases.

The last case follows the thumbnail from row to row. It shows row 0, row 1 and row 0 again, and each time expects the 100 by 120 window, the rectangle (26, 3, 73, 97) for the 300 x 600 document, and a running `kHideTimer`. Then the time runs out, and row 1 must still be able to show its thumbnail. I do not compare the pictures of the two rows, because how the layer made by `NewLayer` looks depends on the model and not on the popup.

`FakeList` gets names for its row height and row count, so that the fixture can compute a height inside a row from the same numbers that `RowAtPoint` uses. The answers stay the same: y = 25 gives 1 and y = 60 gives -1 both with the literals and with the names. The conversion to screen coordinates moves out of `MoveTo` into its own function, because the click needs it as well. Nothing here requires a change in `CPopup`; the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks two popups: the thumbnail shown while the mouse rests on a row of a layer list, and the
  * slider that opens from the arrow of a percent field. The thumbnail tests pass screen positions
  * to TrackMessage and call OnTimer themselves, so they don't depend on real waiting. FakeList
- * supplies the rows, the document and the dragging state. The slider tests send keys and mouse
- * events to the button and read what it reports from a Recorder that acts as its page.
+ * supplies the rows, the document and the dragging state, and ShowRow runs the delay out, so that
+ * a test can start from a visible thumbnail. The slider tests send keys and mouse events to the
+ * button and read what it reports from a Recorder that acts as its page.
  */
 #include "PanelTestSupport.h"
 #include "model/document/CPhotoDoc.h"
@@ -48,9 +49,16 @@
         window.show();
     }
     QWidget* GetListWindow() override { return &window; }
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowCount = 3;
     // Three rows of 20 pixels: y = 5 is row 0, 25 is row 1, 45 is row 2, and from 60 on there is
     // no row.
-    int RowAtPoint(CPoint client) const override { return client.y < 60 ? client.y / 20 : -1; }
+    int RowAtPoint(CPoint client) const override
+    {
+        return client.y < kRowCount * kRowHeight ? client.y / kRowHeight : -1;
+    }
+    // A height inside the row: 5, 25 or 45.
+    static int YInRow(int row) { return row * kRowHeight + 5; }
     bool IsDraggingLayer() const override { return dragging; }
     CPhotoDoc* GetViewDocument() const override { return doc; }
     const CLayer* LayerAtRow(int row) const override { return doc ? doc->GetUserLayerAt(row) : nullptr; }
@@ -75,12 +83,27 @@
         list.doc = &doc;
         ASSERT_TRUE(popup.Create(&list, 100, 120));
     }
-    void MoveTo(int x, int y)
-    {
-        // TrackMessage expects screen coordinates, while the tests think in those of the list
-        // window.
+    // TrackMessage expects screen coordinates, while the tests think in those of the list window.
+    CPoint ScreenPoint(int x, int y) const
+    {
         const QPoint screen = list.window.mapToGlobal(QPoint(x, y));
-        popup.TrackMessage(WM_MOUSEMOVE, CPoint(screen.x(), screen.y()));
+        return CPoint(screen.x(), screen.y());
+    }
+    void MoveTo(int x, int y) { popup.TrackMessage(WM_MOUSEMOVE, ScreenPoint(x, y)); }
+    void Click(int x, int y) { popup.TrackMessage(WM_LBUTTONDOWN, ScreenPoint(x, y)); }
+    // x = 50 is to the right of the eye column.
+    void EnterRow(int row) { MoveTo(50, FakeList::YInRow(row)); }
+    bool IsWaiting() const { return popup.HasTimer(CPopup::kShowTimer); }
+    // Enters a row the pointer was not on and runs its wait out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the thumbnail does not come up.
+    void ShowRow(int row)
+    {
+        EnterRow(row);
+        ASSERT_EQ(popup.GetRow(), row);
+        ASSERT_FALSE(popup.isVisible()) << "row " << row << " shows before its wait is over";
+        ASSERT_TRUE(IsWaiting()) << "row " << row;
+        popup.OnTimer(CPopup::kShowTimer);
+        ASSERT_TRUE(popup.isVisible()) << "row " << row;
     }
 
     CPhotoDoc doc;
@@ -115,6 +138,9 @@
     EXPECT_EQ(paneltest::PixelAt(shown, 0, 0), RGB(0, 0, 0)) << "the popup's outline";
     EXPECT_EQ(paneltest::PixelAt(shown, 25, 50), GetSysColor(COLOR_INFOBK)) << "left of the thumbnail";
     EXPECT_EQ(paneltest::PixelAt(shown, 50, 50), RGB(255, 255, 255)) << "the white background layer";
+    // A small movement on the same row is no reason to hide it.
+    MoveTo(60, 8);
+    EXPECT_TRUE(popup.isVisible()) << "the pointer has not left the row";
     popup.OnTimer(CPopup::kHideTimer);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -123,9 +149,7 @@
 {
     // Gives row 1 a layer of its own, so that moving there can start a new wait.
     ASSERT_TRUE(doc.NewLayer(-1, nullptr));
-    MoveTo(50, 5);
-    popup.OnTimer(CPopup::kShowTimer);
-    ASSERT_TRUE(popup.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRow(0));
     // Changing rows both hides the visible thumbnail and starts the wait for the new row.
     MoveTo(50, 25);
     EXPECT_FALSE(popup.isVisible());
@@ -134,16 +158,75 @@
     popup.TrackMessage(WM_LBUTTONDOWN, CPoint(0, 0));
     EXPECT_FALSE(popup.HasTimer(CPopup::kShowTimer));
     MoveTo(50, 5);
+    EXPECT_TRUE(IsWaiting()) << "the eye column needs a wait to end";
     // Still row 0, but x = 10 is over the eye column, which ends the wait.
     MoveTo(10, 5);
     EXPECT_FALSE(popup.HasTimer(CPopup::kShowTimer)) << "over the eye column";
+    // Row 1 has a layer and started a wait above, so that only the drag can prevent one here.
     list.dragging = true;
-    MoveTo(50, 45);
+    EnterRow(1);
     EXPECT_FALSE(popup.HasTimer(CPopup::kShowTimer)) << "not while a layer is dragged";
     list.dragging = false;
+    // Row 0 started a wait too while there was a document. It is not the row just visited.
     list.doc = nullptr;
-    MoveTo(50, 45);
+    EnterRow(0);
     EXPECT_FALSE(popup.HasTimer(CPopup::kShowTimer)) << "no view, no thumbnail";
+}
+
+TEST_F(ThumbnailPopupTest, AClickHidesAVisibleThumbnailAndTheDragBringsNoneBack)
+{
+    ASSERT_TRUE(doc.NewLayer(-1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(0));
+    // The pointer is still on row 0, so it is the click that hides the thumbnail and not a change
+    // of row.
+    Click(50, 5);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(IsWaiting());
+    // The button stays down and the layer is pulled over the next row.
+    list.dragging = true;
+    EnterRow(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(IsWaiting());
+}
+
+TEST_F(ThumbnailPopupTest, LeavingTheRowHidesAVisibleThumbnail)
+{
+    // Two layers for three rows: row 2 stays without one.
+    ASSERT_TRUE(doc.NewLayer(-1, nullptr));
+    struct Case {
+        int x, y;
+        const char* where;
+    } cases[] = {
+        {10, 5, "the eye column"},
+        {CPopup::kEyeColumnWidth - 1, 5, "the last pixel of the eye column"},
+        {50, 45, "a row without a layer"},
+        {50, FakeList::kRowCount * FakeList::kRowHeight, "below the last row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Passing over row 1 makes row 0 a new row in every round, wherever the round before
+        // ended.
+        EnterRow(1);
+        ASSERT_NO_FATAL_FAILURE(ShowRow(0));
+        MoveTo(c.x, c.y);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+TEST_F(ThumbnailPopupTest, EachRowShowsItsThumbnailAfterAWaitOfItsOwn)
+{
+    ASSERT_TRUE(doc.NewLayer(-1, nullptr));
+    for (int row : {0, 1, 0}) {
+        // ShowRow also checks that the thumbnail of the row before is gone by now.
+        ASSERT_NO_FATAL_FAILURE(ShowRow(row));
+        EXPECT_EQ(popup.size(), QSize(100, 120));
+        EXPECT_EQ(popup.GetThumbnailRect(), CRect(26, 3, 73, 97));
+        EXPECT_TRUE(popup.HasTimer(CPopup::kHideTimer)) << "row " << row;
+    }
+    // A thumbnail whose time ran out does not keep the next row from showing one.
+    popup.OnTimer(CPopup::kHideTimer);
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRow(1));
 }
 
 // ---- popup slider
